The Meter1 description test promises more than it checks. Its opening comment says the caption font's sub-properties are stored one per line in the font class's order, but only the two needle layouts are tested that way. A stored top-level name that the meter does not publish goes unnoticed, and so does an owned object written as a single value. Please make the test cover the caption font's order, unpublished top-level names and owned objects stored whole. The reading order decides the repaints, so such slips should fail here. Existing checks must stay as strict.

The opening comment of this test makes two promises about Meter1's block in the stored description. The meter's values follow its published order, and each sub-property of the caption font and of the needle layouts has its own line, in its class's order. The existing test keeps the first promise for the meter's own names and the second for NeedleLayout and NeedleLayoutSec. The caption font is mentioned in the comment and then never examined below the top level.

The cause is how the top-level names are collected. The loop pushes a name onto stored only when it differs from the last one, so a run of FontCaption lines collapses into a single FontCaption entry. That is right for comparing against the meter's order, but it hides everything behind the dot. Only the later loop over the two layouts looks there, and it has no entry for the font.

A second gap comes from KeepOnly. The test computes storedOwn as the stored names that are also in meterOwn, because the block may hold inherited names as well and those are not part of this comparison. The filter cannot tell an inherited name from one that nobody publishes, so both are dropped without a word. I want that difference to be visible before the filtering happens.

Take a misspelled line such as ColorScael = clBlack. Under the present lines, stored contains ColorScael, KeepOnly drops it because meterOwn has no such name, and the order comparison passes on what is left. With the new loop, FindProperty on the published class of TMeter returns nullptr for ColorScael, and the expectation fails with that name in its message. An inherited name such as Left, which is probably published by TControl, still passes, since FindProperty looks through the ancestors too.

The third gap concerns an owned object written whole. Suppose the block has a line NeedleLayout = x directly before the NeedleLayout sub-property lines. The bare path joins the same run, so stored is unchanged, and the layout loop skips the path because it does not start with NeedleLayout and a dot. Nothing fails today. The new check goes through the meter's properties of kind pkClass and expects none of their names to appear as a complete path, so this line gives a count of 1 where 0 is expected.

For that check I take the property kinds from the registry instead of listing three names by hand. TPropInfo documents a class-typed property as an owned object with its own published class, which is exactly the case the comment means. Properties also returns the ancestors' entries, so an inherited object such as the control's font is held to the same rule. A hand-written list would be shorter to read, but it would miss the next owned object the meter gains.

For the caption font I use the same comparison as for the layouts: the stored names must equal the class's own names reduced to the stored ones. If TFont publishes Charset before Color and the block has them the other way round, the stored list is Color, Charset while the filtered list is Charset, Color, and the test fails. The comparison also rejects a sub-property that TFont does not publish and one that is stored twice, because neither can appear that way in the filtered list. Today all three cases pass, since only the name FontCaption is seen.

I do not put a count on the font as the layouts have with 11. That number rests on the layouts storing their look settings, and I have no similar statement for the font, which may well leave out attributes such as its pitch. What I can require is that at least one sub-property is stored. Without that, a block with no font lines would compare two empty lists and pass. The same reasoning applies to storedOwn, so I assert that it is not empty before its order is compared.

Extracting the names behind the dot is now needed in two tests, so it becomes a small helper, SubPropertyNames, that keeps the stored order and strips the object's name and the dot. It matches on the dot as well, which is what keeps NeedleLayoutSec lines out of the NeedleLayout list, just as the present condition does. The layout comparison and the count of 11 keep their meaning, and only the place where the list is built moves.

I also give the needle layouts a test of their own. At the moment they sit at the end of the test for the meter's values, where the new fatal assertions would stop the run before the layouts are looked at. Separate tests let each failure show independently. Each one calls PublishMeterClasses itself, which is documented to do nothing after the first call, so they work in any order or when run alone. A shared fixture would save a few lines, but the repetition is small.

These checks depend on two facts that I take from the program and not from these lines. TFont must be registered under that name, which is probably so since the registry speaks of it as a published class, and the block must already store the font in class order, as the opening comment states. Everything else uses calls the file already makes, together with std::count from the algorithm header, which is already included. I extend the opening comment so that it also names the two new rules.

@@ -1,7 +1,8 @@
 // Meter1's stored values are written in the meter's published order, each sub-property of
 // its caption font and needle layouts as a line of its own in its class's order: the
 // reader applies them in that order, so the repaints and geometry runs while the form is
-// read follow it.
+// read follow it. Every top-level name is one that the meter or an ancestor publishes, and
+// an owned object is never stored as one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     return names;
 }
 
+// The names stored below `object` ("NeedleLayout.HeadSize" gives "HeadSize"), in stored order.
+std::vector<std::string> SubPropertyNames(const std::vector<std::string>& paths, const std::string& object)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        if (path.starts_with(object + "."))
+            names.push_back(path.substr(object.size() + 1));
+    return names;
+}
+
 // `names` with every entry that is not in `allowed` dropped.
 std::vector<std::string> KeepOnly(const std::vector<std::string>& names, const std::vector<std::string>& allowed)
 {
@@ -76,22 +87,54 @@
         if (stored.empty() || stored.back() != name)
             stored.push_back(name);
     }
+    // KeepOnly drops inherited and unknown names alike, so the unknown ones are caught first.
+    const TPublishedClass* meter = FindPublishedClass("TMeter");
+    ASSERT_NE(meter, nullptr);
+    for (const std::string& name : stored) {
+        void* self = nullptr;
+        EXPECT_NE(meter->FindProperty(name, self), nullptr) << name << ": not published by TMeter or an ancestor";
+    }
     const std::vector<std::string> meterOwn = OwnPropertyNames("TMeter");
     const std::vector<std::string> storedOwn = KeepOnly(stored, meterOwn);
+    ASSERT_FALSE(storedOwn.empty());
     EXPECT_EQ(storedOwn, KeepOnly(meterOwn, storedOwn));
     // Each published name is stored once: no property comes back later in the block.
     std::vector<std::string> sorted = storedOwn;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
 
+TEST(Meter1Description, NeedleLayoutsFollowTheirClassOrder)
+{
+    PublishMeterClasses();
+    const std::vector<std::string> paths = Meter1Paths();
     const std::vector<std::string> layoutOrder = OwnPropertyNames("TNeedleLayout");
     for (const std::string object : {"NeedleLayout", "NeedleLayoutSec"}) {
-        std::vector<std::string> sub;
-        for (const std::string& path : paths)
-            if (path.starts_with(object + "."))
-                sub.push_back(path.substr(object.size() + 1));
+        const std::vector<std::string> sub = SubPropertyNames(paths, object);
         EXPECT_EQ(sub, KeepOnly(layoutOrder, sub)) << object;
         EXPECT_EQ(sub.size(), 11u) << object << ": every look setting but OnChange";
+    }
+}
+
+TEST(Meter1Description, CaptionFontFollowsItsClassOrder)
+{
+    PublishMeterClasses();
+    const std::vector<std::string> sub = SubPropertyNames(Meter1Paths(), "FontCaption");
+    EXPECT_FALSE(sub.empty()) << "the caption font is stored by its sub-properties";
+    EXPECT_EQ(sub, KeepOnly(OwnPropertyNames("TFont"), sub));
+}
+
+TEST(Meter1Description, OwnedObjectsAreNotStoredAsOneValue)
+{
+    PublishMeterClasses();
+    const std::vector<std::string> paths = Meter1Paths();
+    ASSERT_FALSE(paths.empty());
+    const TPublishedClass* meter = FindPublishedClass("TMeter");
+    ASSERT_NE(meter, nullptr);
+    for (const TPropInfo* p : meter->Properties()) {
+        if (p->Kind == pkClass) {
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), p->Name), 0) << p->Name;
+        }
     }
 }
 
